The game application's tests mostly stop once something has been taken down or held back. They check that the callback registry is empty, that the layout layer is gone, and that an editor or a shutdown request holds back the first state. They never show that the next start works. The screen mode checks also begin with no stored mode.

Please cover what follows: a later application in the same process, an editor that detaches and attaches again, loading that ends after the obstacle is gone, and a screen mode that is already stored. Existing checks must stay.

The checks I am looking at share one habit: they prove that something ended or was held back, and then the test finishes. After the application with the named callbacks is gone, `hxRegisterCallback::Count()` has to be 0. After the application that owns the layout layer is gone, `gLayoutManager` and `Vyrn::gLayoutApp` have to be null. With `m_bShutdownRequested` set, no root screen appears and the state stays `STATE_NONE`. All of that is worth keeping, but none of it shows that a following start works.

The callback case shows the gap most clearly. Its closing comment says that a later application registers its own callbacks and finds no stale ones, yet no later application is made there. The registry keeps the first callback under a name, so an entry left by a dead application would win over the new one. An empty registry is a good sign, but it does not show that a second `InitGame` fills the registry again and that the callbacks act on the new object.

I therefore turn the plain scope around that application into a loop with two passes, one for the first application and one for the later one. Each pass starts by expecting 0 registered names, then builds its own application and goes through the cases that follow. I prefer this to appending a single callback call at the end, because both applications then face the same table and any case added to it later covers both.

The two passes need to be told apart when something fails, so the loop variable is a short text that goes into `SCOPED_TRACE`. The application is declared inside the loop body, so the first one is destroyed before the second one is constructed. That order matters, since the application base allows one object at a time. The count check after the loop stays and now speaks for the later application, so its comment has to say that.

The screen mode has a different blind spot. The check after a normal `InitGame` expects -1, which means that nothing is stored. The editor's check expects 0. Neither has a mode in the settings beforehand. Suppose the editor wrote its mode only when none was stored: starting from empty settings it would still leave 0, and the present check would pass. With a stored 1 the same fault would leave 1, and that is the situation I want a test for.

The new case stores 1 through a small fixture helper and then runs `InitGame(false, 0)`. The expected reading is 1, because only the editor writes this setting. For the editor I store 1 again, confirm that it reads back as 1, run `InitGame(true, 0)` and expect 0. Storing it a second time keeps the editor's half independent of anything the first application may write on its way out, and the confirmation makes sure that the final 0 is a real change.

The helper mirrors `StoredScreenMode`, which already sits in the fixture. It passes the value as a 32-bit number with the registry's number type, which is 4, and it returns what `RegistryWrite` answers. The tests assert that answer, so a failed write shows up as a failed write and not as a puzzling mode. I keep the existing -1 check untouched, since absent settings and present settings are two separate cases.

The editor bridge is checked only while a callback is attached. The game normally runs without an external editor, so the quiet path deserves a check too. After the key messages I clear `gSent`, set `m_pfnEditorCallback` to null and run one update and one key. The update count goes from 2 to 3, `OnRawKeyDown(0x41, true, false)` still returns false, and `gSent` stays empty. The game keeps counting although nobody listens.

Then I attach `RecordMessage` again and run one more update. The count becomes 4 and `gSent` holds exactly one message with the code `HXE_GAME_UPDATE`. That number is what matters: if the missed messages were queued while the editor was away, there would be more than one. I extend the existing test here because the layer, the application and the first two updates are already in place.

For the end of loading, the present lines check only that a pending shutdown leaves `FindWidget("Screen")` at null and the state at `STATE_NONE`. An application that remembered the refusal for good would pass that just as well. The new case first repeats the refusal, then clears `m_bShutdownRequested` and ends loading again. Now the root screen has to exist and the state has to be `STATE_MAIN_MENU`.

The editor half works in the same way with `m_bEditorMode`. There the root screen is already made while the editor is attached, so I keep its pointer and expect the same widget after the flag is cleared and loading ends again. Only the state moves, from `STATE_NONE` to `STATE_MAIN_MENU`. Each half gets its own application and its own `LayoutLayer`. I avoid continuing inside the existing test, because the state reached in one half would otherwise have to be reset by hand before the next.

The main menu as the result depends on there being no logo animations in the data folder. The fixture gives each test a private working folder, and these cases put nothing into it, so the logos should pass at once, as they probably do in the existing check of a normal end of loading. I rely on no other state on the way there.

The last case ends with both layout globals at null. I continue from there with a later application and a layer of its own. `Vyrn::gLayoutApp` must now be that application, and its fresh layer must have no root screen yet. After `OnLoadingCompleted` the screen must hang below the later application's widget manager, and the state must be the main menu. A second fixture helper checks the parent, because two of the new cases need it and a screen attached to the wrong manager would otherwise go unnoticed.

The work stays inside the tests and changes nothing in the game itself. The order of destruction still needs care: in each new scope the layer is declared after the application, so it goes first. The case with the later application reuses the `LayoutLayer` guard for that reason, although its first half leaves the cleanup to the application. What I want pinned down in the end is that being refused, detached or destroyed leaves no trace in the next start.

@@ -94,6 +94,21 @@
         gLocTable.Clear();
         gEditorMode = false;
         FreeFileIndex();
+    }
+    // Puts a screen mode into the settings as if an earlier run had stored it.
+    static bool StoreScreenMode(GameApp& app, uint32_t mode)
+    {
+        // The registry's type for a 32-bit number.
+        const uint32_t numberType = 4;
+        return app.RegistryWrite("ScreenMode", numberType, &mode, sizeof(mode));
+    }
+    // The root screen has to hang below the widget manager of this very application.
+    static void ExpectRootScreenOf(GameApp& app)
+    {
+        ASSERT_NE(gLayoutManager, nullptr);
+        hxWidget* screen = gLayoutManager->FindWidget("Screen");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetWidget()->m_pParent, static_cast<Vyrn::WidgetContainer*>(app.m_pWidgetManager));
     }
     // Gives the stored screen mode, or -1 if none is stored.
     static int32_t StoredScreenMode(GameApp& app)
@@ -165,6 +180,24 @@
     EXPECT_EQ(gGameSoundEffects, &app.m_SoundEffects);
 }
 
+TEST_F(GameAppTest, AStoredScreenModeSurvivesTheGameStartAndGivesWayToTheEditor)
+{
+    {
+        TestGameApp app(false);
+        ASSERT_TRUE(StoreScreenMode(app, 1));
+        app.InitGame(false, 0);
+        EXPECT_EQ(StoredScreenMode(app), 1);
+    }
+    TestGameApp editor(true);
+    // Stored once more, so that the editor starts from this mode whatever the first application
+    // wrote at its end.
+    ASSERT_TRUE(StoreScreenMode(editor, 1));
+    ASSERT_EQ(StoredScreenMode(editor), 1);
+    editor.InitGame(true, 0);
+    // The editor replaces a mode that is already there; it does not only fill in a missing one.
+    EXPECT_EQ(StoredScreenMode(editor), 0);
+}
+
 TEST_F(GameAppTest, TheFiveMusicTracksAreAddedAndTheMenuMusicStartsOutsideEditorMode)
 {
     plat::CreateDirectoryPath(m_work + "/music");
@@ -196,7 +229,11 @@
 
 TEST_F(GameAppTest, TheNamedCallbacksSwitchOrRecordTheStateAndLeaveWithTheApplication)
 {
-    {
+    // The later application goes through the same cases. A name keeps its first callback, so one left
+    // behind by the first application would take the place of the later one's.
+    for (const char* life : {"first application", "later application"}) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(hxRegisterCallback::Count(), 0u);
         TestGameApp app(false);
         app.InitGame(false, 0);
         struct Case {
@@ -224,7 +261,7 @@
             EXPECT_EQ(app.m_iPaperPuzzleReturnState, c.paperReturn);
         }
     }
-    // A later application registers its own, not finding stale ones in their place.
+    // The later application takes its callbacks along as well.
     EXPECT_EQ(hxRegisterCallback::Count(), 0u);
 }
 
@@ -257,6 +294,21 @@
     EXPECT_EQ(gSent[0].bytes, (std::vector<uint8_t>{0x41, 0, 0, 0, 1, 0}));
     EXPECT_EQ(gSent[1].bytes, (std::vector<uint8_t>{0x1B, 0, 0, 0, 0, 1}));
     EXPECT_EQ(gSent[1].flags, HX_SEND_EVERYONE);
+
+    // Without an editor the game goes on as before: the update counts and the key stays unhandled.
+    gSent.clear();
+    gLayoutManager->m_pfnEditorCallback = nullptr;
+    app.UpdateGameFrame();
+    EXPECT_EQ(app.m_iUpdateCount, 3u);
+    EXPECT_FALSE(app.OnRawKeyDown(0x41, true, false));
+    EXPECT_TRUE(gSent.empty());
+
+    // An editor attached again hears of the next update only, not of what it missed.
+    gLayoutManager->m_pfnEditorCallback = &RecordMessage;
+    app.UpdateGameFrame();
+    EXPECT_EQ(app.m_iUpdateCount, 4u);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].code, HXE_GAME_UPDATE);
 }
 
 TEST_F(GameAppTest, EndOfLoadingMakesTheRootScreenOnceAndEntersTheFirstState)
@@ -302,6 +354,41 @@
     EXPECT_EQ(app.m_iState, STATE_NONE);
 }
 
+TEST_F(GameAppTest, EndOfLoadingEntersTheFirstStateOnceTheEditorOrTheShutdownRequestIsGone)
+{
+    {
+        SCOPED_TRACE("editor");
+        TestGameApp app(false);
+        LayoutLayer layer(app);
+        gLayoutManager->m_bEditorMode = true;
+        app.OnLoadingCompleted();
+        ASSERT_EQ(app.m_iState, STATE_NONE);
+        hxWidget* screen = gLayoutManager->FindWidget("Screen");
+        ASSERT_NE(screen, nullptr);
+
+        // The root screen made under the editor is used again; only the state was still missing.
+        gLayoutManager->m_bEditorMode = false;
+        app.OnLoadingCompleted();
+        EXPECT_EQ(gLayoutManager->FindWidget("Screen"), screen);
+        EXPECT_EQ(app.m_iState, STATE_MAIN_MENU);
+    }
+    {
+        SCOPED_TRACE("shutdown request");
+        TestGameApp app(false);
+        LayoutLayer layer(app);
+        app.m_bShutdownRequested = true;
+        app.OnLoadingCompleted();
+        ASSERT_EQ(gLayoutManager->FindWidget("Screen"), nullptr);
+        ASSERT_EQ(app.m_iState, STATE_NONE);
+
+        // Here the root screen is still missing too, so both have to follow now.
+        app.m_bShutdownRequested = false;
+        app.OnLoadingCompleted();
+        ExpectRootScreenOf(app);
+        EXPECT_EQ(app.m_iState, STATE_MAIN_MENU);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -319,6 +406,15 @@
     // No layer is left pointing at a dead application or holding widgets of its widget manager.
     EXPECT_EQ(gLayoutManager, nullptr);
     EXPECT_EQ(Vyrn::gLayoutApp, nullptr);
+
+    // A later application gets a layer of its own, with a root screen below its own widget manager.
+    TestGameApp later(false);
+    LayoutLayer layer(later);
+    EXPECT_EQ(Vyrn::gLayoutApp, static_cast<Vyrn::LayoutAppServices*>(&later));
+    ASSERT_EQ(gLayoutManager->FindWidget("Screen"), nullptr);
+    later.OnLoadingCompleted();
+    ExpectRootScreenOf(later);
+    EXPECT_EQ(later.m_iState, STATE_MAIN_MENU);
 }
 
 } // namespace
